The product-info tests do not all start from a known OEM code page, so a check that expects an English name can depend on the locale of the machine. A special edition's name is checked only with englishOnly set, and its title, settings key and help file are not checked across code pages. The guide-page checks sit in one long test that leaves out combinations such as German under 437 or 950. Make every test start from a fixed code page, check a special edition under 437, 936 and 950, and report each guide combination as its own case.

The fixture ProductInfoTest promises that every test starts from the standard edition, and it keeps that promise by calling InitEdition() in both SetUp() and TearDown(). It makes no such promise about the language. Names, titles and help pages depend on two things, the edition record and the OEM code page, and SetUp() settles only the first. A test that forgets to set QPW_OEM_CODEPAGE takes whatever the environment offers.

One test does exactly that. The test of an edition's own name calls GetProductName(2, false) and expects the English manager name, but it sets no code page before the call. GetOEMCodePage() falls back to LC_ALL, LC_CTYPE and LANG when the override is missing. TestEnv may already neutralise those variables, which still has to be checked, but nothing in this fixture says so, and the other tests that check names, titles or help pages set the override themselves.

Take a machine with LANG=zh_CN.UTF-8, no LC_ALL or LC_CTYPE, and no override. Under the present lines, GetOEMCodePage() gives 936, so GetProductName(2, false) returns the simplified Chinese manager name and the comparison with the English name fails, although the program is right. With SetUp() setting the override to 437, the same call returns the English name on that machine and on any other. The result then depends on the code under test alone.

I could add a setEnv call to that one test instead. That would mend the case I can point at and leave the next test open to the same mistake. The fixture already owns the starting state for the edition, so the code page belongs beside it. Tests that need another code page still call setEnv afterwards, and the later value wins. TestEnv puts changed variables back after each test, so the default does not leak out.

The locale table is the one suite that must not see the new default, because the override beats every locale variable. OemCodePageTest already removes the override as its first step, so it keeps working as it stands. Its comment deserves a small correction, though. That removal used to be a precaution against the machine's environment, and it is now also needed to undo what SetUp() does.

The second gap concerns the special edition. ProductInfo.h says that an edition with a name of its own replaces the product name for every program number. The present loop covers programs 0, 1, 2 and 9, but it passes true for englishOnly each time and runs under a single code page. An implementation that applied the edition's name only on the English path would pass. I want the loop to cover 437, 936 and 950 with both values of englishOnly.

I considered a parameter table built from all those combinations, since the file favours tables. Here every combination has the same expected value, so 24 separately named tests would add noise and little information. A nested loop that streams the code page, the program and englishOnly into the failure message identifies a failing combination just as well. Comparing with SpecialEditionInfo().SoftwareName also keeps the expectation tied to the value that the test has just set.

The same edition should show up in the application name and the title. GetTitleText() is documented as the console's name directly followed by "2016 " and the version, so an edition called "Own Name" must give "Own Name2016 10.3" under each of the three code pages. GetAppName() is this console's name, which is program 2 of the family, so it must return "Own Name" as well. The missing space before 2016 is how the existing title check joins the parts, and I keep to that.

The settings key must behave in the opposite way. AppRegName is declared as the English name under which the settings live, whatever the language or edition. The existing test varies the language only. If AppRegKey() ever picked up the edition's name, a special edition would look for its settings under another key and start empty. So I take the key in the standard edition, check that it equals GetAppRegKey(AppRegName), and then require the same key from the special edition under all three code pages.

Several of these tests need the same special record, so a small helper in the fixture is worthwhile. It sets a non-zero ID, a name and a manager help file. It leaves HelpFileName as InitEdition() filled it, because the existing edition test also uses its own help file with HelpFileName untouched. The test that sets a home page and an FAQ address keeps filling its record by hand, since only that test needs those fields.

The guide checks are the largest part. They stand at the start of HelpFileAndWebPagesFollowTheEdition, where one body changes the code page three times before it turns to the edition. A failure there names the whole test and not the combination. The coverage is uneven too: German is tried under 936 only, and under 950 only the empty language is tried. A table fits this case because the expected order really does differ from row to row.

Each row holds a code page, a language and the language folders in order. For German under 936 the row lists de, zh_CN and en, which gives Guide/de/a.html, Guide/zh_CN/a.html and Guide/en/a.html, the same as the present check. For German under 950 the present lines check nothing, while the new row expects Guide/de/faq.html and then Guide/en/faq.html, because the help-file choice is zh_CN for 936 only. The test runs every row through GuidePageNames for faq.html and a.html and through GetHelpFileNames for index.html, so each present guide expectation is still checked.

What remains of the old test starts directly with the special record. Its last check asks for help with an empty language and expects the English guide alone, which holds under 437. The old body set 437 just before that part, and now SetUp() supplies it, so I say so in the comment. A further test pins that an edition's own help file comes back alone whatever the code page or asked language is, because the present check tries one language under one code page.

Finally, the test of the standard record should prove that InitEdition() restores something. At present it reads a record that may never have been changed, so an InitEdition() that did nothing for these fields could go unnoticed. If the test first turns the record into a special edition, clears HelpFileName and then calls InitEdition(), the existing expectations for ID 0, the empty name, "Help.chm" and "pHelp.chm" show a real reset. The tests that treat ID 0 as the standard edition rely on that reset.

@@ -2,8 +2,9 @@
  * Checks how the product name, window title, settings key and help pages follow the OEM code page
  * and the special-edition record. It also checks how that code page comes from the
  * QPW_OEM_CODEPAGE override or the locale variables, and how CheckVersionInRegistry reports and
- * updates the stored version. The name, locale and version cases are googletest value-parameter
- * tables, and each row's label becomes the test name.
+ * updates the stored version. The name, locale, version and guide cases are googletest
+ * value-parameter tables, and each row's label becomes the test name. Every test starts from the
+ * standard edition under code page 437.
  */
 #include "support/ProductInfo.h"
 #include "common/TestEnv.h"
@@ -19,10 +20,22 @@
         // edition, even when an earlier test stopped part way through its changes to
         // SpecialEditionInfo().
         InitEdition();
+        // Names and help pages also follow the code page. Without this default, a test that sets no
+        // code page of its own would depend on the locale of the machine running it.
+        setEnv("QPW_OEM_CODEPAGE", "437");
     }
     void TearDown() override {
         InitEdition();
         TestEnv::TearDown();
+    }
+
+    // Turns the record into that of an edition with a name and a help file of its own. HelpFileName
+    // keeps its standard value, because an empty one would bring the guide back.
+    static void UseSpecialEdition() {
+        TSpecialEditionInfo& e = SpecialEditionInfo();
+        e.ID = 7;
+        e.SoftwareName = "Own Name";
+        e.ManagerHelpFileName = "own.chm";
     }
 };
 
@@ -72,8 +85,15 @@
     SpecialEditionInfo().SoftwareName = "Acme Archive"; // ignored in the standard edition
     EXPECT_EQ(GetProductName(2, false), "Qir Paperwell Manager");
     SpecialEditionInfo().ID = 7;
-    for (int program : {0, 1, 2, 9})
-        EXPECT_EQ(GetProductName(program, true), "Acme Archive") << program;
+    for (const char* cp : {"437", "936", "950"}) {
+        setEnv("QPW_OEM_CODEPAGE", cp);
+        for (int program : {0, 1, 2, 9}) {
+            for (bool englishOnly : {false, true}) {
+                EXPECT_EQ(GetProductName(program, englishOnly), SpecialEditionInfo().SoftwareName)
+                    << cp << ' ' << program << ' ' << englishOnly;
+            }
+        }
+    }
     SpecialEditionInfo().SoftwareName.clear();
     EXPECT_EQ(GetProductName(1, true), "Qir Paperwell for Network");
 }
@@ -88,12 +108,35 @@
     EXPECT_EQ(GetTitleText(), QString::fromUtf16(u"奇尔文档管家管理器2016 10.3"));
 }
 
+// An edition's own name takes the place of the application name in the title as well, and the year
+// and version are joined to it in the same way under every code page.
+TEST_F(ProductInfoTest, TheTitleCarriesAnEditionsOwnName) {
+    UseSpecialEdition();
+    for (const char* cp : {"437", "936", "950"}) {
+        setEnv("QPW_OEM_CODEPAGE", cp);
+        EXPECT_EQ(GetAppName(), "Own Name") << cp;
+        EXPECT_EQ(GetTitleText(), "Own Name2016 10.3") << cp;
+    }
+}
+
 TEST_F(ProductInfoTest, TheSettingsKeyIsTheSameInEveryLanguage) {
     for (const char* cp : {"437", "936", "950"}) {
         setEnv("QPW_OEM_CODEPAGE", cp);
         EXPECT_EQ(AppRegKey(), "Software\\Qir Paperwell Manager");
     }
     EXPECT_EQ(GetAppRegKey("Qir Paperwell"), "Software\\Qir Paperwell");
+}
+
+// The settings stay where the standard edition keeps them: unlike the title, the key must not pick up
+// an edition's own name.
+TEST_F(ProductInfoTest, AnEditionKeepsTheStandardSettingsKey) {
+    const QString standardKey = AppRegKey();
+    EXPECT_EQ(standardKey, GetAppRegKey(AppRegName));
+    UseSpecialEdition();
+    for (const char* cp : {"437", "936", "950"}) {
+        setEnv("QPW_OEM_CODEPAGE", cp);
+        EXPECT_EQ(AppRegKey(), standardKey) << cp;
+    }
 }
 
 // Values for LC_ALL, LC_CTYPE and LANG, where a null pointer means the variable is unset, and the
@@ -109,7 +152,7 @@
 class OemCodePageTest : public ProductInfoTest, public ::testing::WithParamInterface<LocaleCase> {};
 
 TEST_P(OemCodePageTest, ComesFromTheCharacterTypeLocale) {
-    // The override is removed first, because it wins over every locale variable.
+    // The override that SetUp() sets is removed first, because it wins over every locale variable.
     unsetEnv("QPW_OEM_CODEPAGE");
     const LocaleCase& c = GetParam();
     // Every variable is either set or removed, so the locale of the machine running the test
@@ -208,6 +251,11 @@
 // Pins the standard-edition record that InitEdition restores, which the other tests rely on when
 // they treat ID 0 as the standard edition.
 TEST_F(ProductInfoTest, TheStandardEditionsRecord) {
+    // The record is changed first, so the checks see what InitEdition() puts back and not merely
+    // what nobody has touched.
+    UseSpecialEdition();
+    SpecialEditionInfo().HelpFileName.clear();
+    InitEdition();
     const TSpecialEditionInfo& e = SpecialEditionInfo();
     EXPECT_EQ(e.ID, 0);
     EXPECT_TRUE(e.SoftwareName.isEmpty());
@@ -222,24 +270,53 @@
     EXPECT_TRUE(e.EnableAttachmentFolderSupport);
 }
 
-// In the standard edition, help is the HTML guide. With an empty language, GetHelpFileNames takes
-// the language from the code page: 936 gives zh_CN then en, and 950 gives en alone. GuidePageNames
-// puts the asked language first, then zh_CN and en, each only once. A special edition uses its own
-// help file, home page and FAQ address, and uses the English guide again once HelpFileName is
-// empty.
+// One row of the guide table: the code page set through the override, the console's language (empty
+// when it is unknown), and the language folders expected, in the order to try them.
+struct GuideCase {
+    const char* label;
+    const char* codePage;
+    const char* language;
+    QStringList folders;
+};
+
+class GuidePageTest : public ProductInfoTest, public ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(GuidePageTest, ListsTheLanguageFoldersInOrder) {
+    const GuideCase& c = GetParam();
+    setEnv("QPW_OEM_CODEPAGE", c.codePage);
+    const auto inFolders = [&c](const QString& page) {
+        QStringList names;
+        for (const QString& folder : c.folders)
+            names << "Guide/" + folder + "/" + page;
+        return names;
+    };
+    for (const char* page : {"faq.html", "a.html"})
+        EXPECT_EQ(GuidePageNames(page, c.language), inFolders(page));
+    // In the standard edition, help is the first page of the same guide.
+    EXPECT_EQ(GetHelpFileNames(c.language), inFolders("index.html"));
+}
+
+// The asked language comes first, then zh_CN under code page 936 only, then en, each only once. An
+// unknown language leaves the choice to the code page alone.
+INSTANTIATE_TEST_SUITE_P(
+    Guides, GuidePageTest,
+    ::testing::Values(GuideCase{"Unknown936", "936", "", {"zh_CN", "en"}},
+                      GuideCase{"Chinese936", "936", "zh_CN", {"zh_CN", "en"}},
+                      GuideCase{"English936", "936", "en", {"en", "zh_CN"}},
+                      GuideCase{"German936", "936", "de", {"de", "zh_CN", "en"}},
+                      GuideCase{"Unknown950", "950", "", {"en"}},
+                      GuideCase{"Chinese950", "950", "zh_CN", {"zh_CN", "en"}},
+                      GuideCase{"English950", "950", "en", {"en"}},
+                      GuideCase{"German950", "950", "de", {"de", "en"}},
+                      GuideCase{"Unknown437", "437", "", {"en"}},
+                      GuideCase{"Chinese437", "437", "zh_CN", {"zh_CN", "en"}},
+                      GuideCase{"English437", "437", "en", {"en"}},
+                      GuideCase{"German437", "437", "de", {"de", "en"}}),
+    [](const ::testing::TestParamInfo<GuideCase>& info) { return std::string(info.param.label); });
+
+// A special edition uses its own help file, home page and FAQ address, and uses the guide again once
+// HelpFileName is empty. That guide is the English one here, because SetUp() chose code page 437.
 TEST_F(ProductInfoTest, HelpFileAndWebPagesFollowTheEdition) {
-    setEnv("QPW_OEM_CODEPAGE", "936");
-    EXPECT_EQ(GetHelpFileNames(""), QStringList({"Guide/zh_CN/index.html", "Guide/en/index.html"}));
-    EXPECT_EQ(GuidePageNames("faq.html", "zh_CN"), QStringList({"Guide/zh_CN/faq.html", "Guide/en/faq.html"}));
-    EXPECT_EQ(GuidePageNames("faq.html", "en"), QStringList({"Guide/en/faq.html", "Guide/zh_CN/faq.html"}));
-    EXPECT_EQ(GuidePageNames("a.html", "de"),
-              QStringList({"Guide/de/a.html", "Guide/zh_CN/a.html", "Guide/en/a.html"}));
-    setEnv("QPW_OEM_CODEPAGE", "950");
-    EXPECT_EQ(GetHelpFileNames(""), QStringList({"Guide/en/index.html"}));
-    setEnv("QPW_OEM_CODEPAGE", "437");
-    EXPECT_EQ(GetHelpFileNames("en"), QStringList({"Guide/en/index.html"}));
-    EXPECT_EQ(GetHelpFileNames("zh_CN"), QStringList({"Guide/zh_CN/index.html", "Guide/en/index.html"}));
-
     TSpecialEditionInfo& e = SpecialEditionInfo();
     e.ID = 3;
     e.ManagerHelpFileName = "acme.chm";
@@ -252,4 +329,14 @@
     EXPECT_EQ(GetHelpFileNames(""), QStringList({"Guide/en/index.html"}));
 }
 
+// An edition's own help file is the only name given, whatever the code page or the asked language.
+TEST_F(ProductInfoTest, AnEditionsHelpFileIsTheSameInEveryLanguage) {
+    UseSpecialEdition();
+    for (const char* cp : {"437", "936", "950"}) {
+        setEnv("QPW_OEM_CODEPAGE", cp);
+        for (const char* language : {"", "en", "zh_CN", "de"})
+            EXPECT_EQ(GetHelpFileNames(language), QStringList({"own.chm"})) << cp << ' ' << language;
+    }
+}
+
 } // namespace
